The GPS and cell position lines of the status report print whatever coordinates the device record holds. A latitude of 200 degrees or a longitude of 500 degrees therefore looks just like a good reading, although no such place exists. Please have both lines carry a short note, in the chosen interface language, when the latitude is beyond 90 degrees or the longitude is beyond 180 degrees. The figures must stay readable beside the note, since they help to find the fault. Exactly 90 and exactly 180 are valid, and lines for valid positions must read as they do today.

Both position lines are built the same way today. gpsLine and cellLine each read two degree values and two fraction values from DeviceParams, pass the fractions through asPrinted, and give all four numbers to a sformat call. Nothing between the read and the print compares a degree value with anything. The only special case near these lines that drops the coordinates is a satellite count of 255, which replaces the whole GPS line with a no-GPS-module text. That case says something about the module and nothing about the coordinates.

The degree fields are 16 bits wide, so the record can hold any whole number of degrees up to 65535. A real latitude ends at 90 and a real longitude ends at 180. Most of the values that the fields can hold are therefore impossible as positions, yet they are printed in the same form as a correct one. Somebody who reads the line has to know the limits and check them by eye, which is easily missed when the rest of the line looks normal.

Take a cell position with latitude degrees 200, latitude fraction 5, longitude degrees 121 and longitude fraction 473701. The present English line is "latitude:200.000005,longitude:121.473701". With the check in place it becomes "latitude:200.000005,longitude:121.473701 (out of range)". The Chinese line prints the same figures with its own labels and ends in "(超出范围)". If the latitude degrees are 31 instead, the English line is "latitude:31.000005,longitude:121.473701" both before and after.

I keep the figures and put the note behind them. The 255 case might suggest replacing the whole line, but there the satellite count is a marker and no position exists to show. Here the numbers are what the device sent, and they are the first thing that somebody tracing the fault wants to see. A replaced line would hide whether the latitude, the longitude or both are wrong, and by how much. It would also drop the satellite count from the GPS line, although that count may be perfectly good.

The limits need an exact rule at their edge. Latitude 90.000000 is a pole and longitude 180.000000 is a meridian, so both are valid. A latitude of 90 degrees with a fraction of 1 prints as 90.000001 and lies beyond the pole. Comparing whole degrees alone would either reject the pole or accept 90.999999. The check therefore accepts degrees below the limit with any fraction, and degrees equal to the limit only with a zero fraction. Both coordinates follow this rule, so one function that takes the limit as a parameter serves them both.

The check works on the raw unsigned values and not on the signed ones that are printed. At the limit only the question whether the fraction is zero matters, and the raw value answers it without any thought about sign. The printing still goes through asPrinted, so a large fraction looks the same as it does now. I do not judge the fraction on its own. The request is about positions beyond 90 and 180 degrees, and a strange fraction next to 31 degrees does not put the position there.

The simplest way would be to add the check to gpsLine and to cellLine separately. gpsLine has three returns that print a position and cellLine has two, so the note would have to be attached five times, and the next change to the wording could easily miss one of them. The coordinate part of the text is already identical in both functions for each language. I therefore let one helper, positionText, produce the coordinates together with the note. gpsLine then only puts its satellite count in front, and cellLine returns the helper's text directly.

Four loose numbers as arguments would be easy to swap, because the two degree values share a type and so do the two fractions. A small Position struct gives them names. Each line fills it from its own fields, and these have exactly the widths of the members, so the braced initialisation does not narrow anything. The struct stays inside the anonymous namespace of this file, since no other part of the program has to know about it.

Splitting the GPS format must not change a valid line. The part in front is "satellite:%d," in English, and in Chinese it is either "北斗数:%d," or "卫星数:%d,", depending on whether gpsBeidou is 1. The comma belongs to this front part, so the joined text has the same characters in the same order as before. The return for 255 satellites still comes first, so a device without a GPS module gets its present text whatever its coordinate fields contain.

Both lines reach users through buildStatusReport, which the main window and the command line call with the chosen language. They get the note without any change of their own, because the gps and cell members remain plain strings. Code that splits such a line at its commas would find the note attached to the longitude, but only for an impossible position. I think it is unlikely that anything does so, but it should still be checked.

Two comments need attention as well. The example that turns degrees 31 and fraction 2304 into 31.002304 moves to the helper, because the %06d format now stands there. The comment at the head of the file describes how the displays are filled, so it should mention the note, and a short remark beside the two assignments in buildStatusReport helps a reader who starts there.

A test should pin both edges: latitude 90 with fraction 0 and longitude 180 with fraction 0 carry no note, while a fraction of 1 at either limit brings it. It should also cover a bad longitude beside a good latitude, the reverse, and both bad at once, where the note must appear only one time. Each language needs a case, as does the GPS line with gpsBeidou equal to 1. Finally, a satellite count of 255 together with latitude 200 should still give just the no-module text.

@@ -4,7 +4,8 @@
  * GBK and go through gbkToDisplay. Numbers are printed with printf formats through sformat, and
  * asPrinted makes 32-bit values signed so they fit "%d". buildStatusReport fills one display from
  * each small helper for links, SIM, GPS and cell position, and each message function builds one
- * multi-line text.
+ * multi-line text. The GPS and cell position lines share positionText, which adds a note when the
+ * coordinates lie beyond 90 degrees of latitude or 180 degrees of longitude.
  */
 #include "status/status_report.h"
 
@@ -89,36 +90,63 @@
     return {};
 }
 
+// One position as the record holds it: whole degrees, and the six digits behind the point.
+struct Position {
+    std::uint16_t latDeg;
+    std::uint32_t latFrac;
+    std::uint16_t lonDeg;
+    std::uint32_t lonFrac;
+};
+
+constexpr std::uint16_t kMaxLatitudeDeg = 90;
+constexpr std::uint16_t kMaxLongitudeDeg = 180;
+
+// The limit itself is valid only with a zero fraction: latitude 90.000000 is a pole, and
+// 90.000001 lies beyond it.
+constexpr bool withinLimit(std::uint16_t deg, std::uint32_t frac, std::uint16_t maxDeg) {
+    return deg < maxDeg || (deg == maxDeg && frac == 0);
+}
+
+constexpr bool isOnGlobe(const Position& pos) {
+    return withinLimit(pos.latDeg, pos.latFrac, kMaxLatitudeDeg) &&
+           withinLimit(pos.lonDeg, pos.lonFrac, kMaxLongitudeDeg);
+}
+
+// The coordinates as both position lines show them. An impossible position keeps its figures,
+// since they show what the device sent, and gets a note behind them.
+std::string positionText(const Position& pos, Language lang) {
+    const bool english = lang == Language::English;
+    // The fraction prints as %06d, which is six digits with leading zeros: degrees 31 and fraction
+    // 2304 give 31.002304.
+    std::string text =
+        english ? sformat("latitude:%d.%06d,longitude:%d.%06d", pos.latDeg, asPrinted(pos.latFrac),
+                          pos.lonDeg, asPrinted(pos.lonFrac))
+                : sformat("纬度:%d.%06d,经度:%d.%06d", pos.latDeg, asPrinted(pos.latFrac),
+                          pos.lonDeg, asPrinted(pos.lonFrac));
+    if (!isOnGlobe(pos)) text += english ? " (out of range)" : "(超出范围)";
+    return text;
+}
+
 std::string gpsLine(const DeviceParams& p, Language lang) {
     const std::uint8_t satellites = p.get(f::gpsSatellites);
     // A satellite count of 255 replaces the whole line with a no-GPS-module note, and no position
     // is printed.
     if (satellites == 255) return lang == Language::English ? "No gps" : "无GPS模块";
-    const int lat = p.get(f::gpsLatitudeDeg);
-    // The fraction prints as %06d, which is six digits with leading zeros: degrees 31 and fraction
-    // 2304 give 31.002304.
-    const int latFrac = asPrinted(p.get(f::gpsLatitudeFrac));
-    const int lon = p.get(f::gpsLongitudeDeg);
-    const int lonFrac = asPrinted(p.get(f::gpsLongitudeFrac));
+    const Position pos{p.get(f::gpsLatitudeDeg), p.get(f::gpsLatitudeFrac),
+                       p.get(f::gpsLongitudeDeg), p.get(f::gpsLongitudeFrac)};
     if (lang == Language::English)
-        return sformat("satellite:%d,latitude:%d.%06d,longitude:%d.%06d", satellites, lat, latFrac,
-                       lon, lonFrac);
+        return sformat("satellite:%d,", satellites) + positionText(pos, lang);
     // Only the Chinese line changes its satellite word when gpsBeidou is 1. The English line is
     // the same in either case.
     if (p.get(f::gpsBeidou) == 1)
-        return sformat("北斗数:%d,纬度:%d.%06d,经度:%d.%06d", satellites, lat, latFrac, lon,
-                       lonFrac);
-    return sformat("卫星数:%d,纬度:%d.%06d,经度:%d.%06d", satellites, lat, latFrac, lon, lonFrac);
+        return sformat("北斗数:%d,", satellites) + positionText(pos, lang);
+    return sformat("卫星数:%d,", satellites) + positionText(pos, lang);
 }
 
 std::string cellLine(const DeviceParams& p, Language lang) {
-    const int lat = p.get(f::cellLatitudeDeg);
-    const int latFrac = asPrinted(p.get(f::cellLatitudeFrac));
-    const int lon = p.get(f::cellLongitudeDeg);
-    const int lonFrac = asPrinted(p.get(f::cellLongitudeFrac));
-    if (lang == Language::English)
-        return sformat("latitude:%d.%06d,longitude:%d.%06d", lat, latFrac, lon, lonFrac);
-    return sformat("纬度:%d.%06d,经度:%d.%06d", lat, latFrac, lon, lonFrac);
+    const Position pos{p.get(f::cellLatitudeDeg), p.get(f::cellLatitudeFrac),
+                       p.get(f::cellLongitudeDeg), p.get(f::cellLongitudeFrac)};
+    return positionText(pos, lang);
 }
 
 std::string_view netStatusText(std::uint8_t state) {
@@ -206,6 +234,7 @@
     r.http = linkText(p.get(f::httpLinked) == 1, p.get(f::httpEnable) != 0, lang);
     r.mqtt = linkText(p.get(f::mqttLinked) == 1, p.get(f::mqttEnable) != 0, lang);
     r.sim = simLine(live.simInserted, live.netRegState, lang);
+    // Both position lines mark coordinates that no place on earth has, and still show the figures.
     r.gps = gpsLine(p, lang);
     r.cell = cellLine(p, lang);
     r.remoteConfigUuid = sformat("%d", asPrinted(p.get(f::remoteConfigUuid)));
